The dense table tests look at a table piecemeal, so some faults could slip through. Rejected loads are tried on a table whose decision attribute already sits on the last column, exactly where a load puts it, so a rejected load that moves it would go unnoticed. I want the tests to compare sizes, cells and decision attribute together after copying, assignment, loading over a filled table, a rejected load, and loading a saved file. They should also cover read-only row access, saving over a longer file, and Get and Set past each bound.

What a TDTable holds is small: two sizes, the cells and the decision attribute. The present checks tend to look at only some of these at a time. After copying, they compare the cells and the decision attribute but not the sizes. After saving and loading back, they compare only the flattened cells. I want one comparison of the whole state that each of these places can use.

The sharpest gap is in the rejected loads. The table there is loaded from "1 2 5 6", and the loop then expects GetDecAttr to return 1 after each bad text. With two columns, 1 is the last column, which is also where a successful load puts the decision attribute. The check therefore cannot tell a decision attribute that was preserved from one that was set again.

Take the bad text "1 2 1 2 3", which has one cell more than announced. Suppose Load set the decision attribute to the last announced column before it noticed the extra cell, and then returned 1 with the cells untouched. Under the present lines the attribute would go from 1 to 1 and every check would pass. If I call SetDecAttr(0) before the loop, the same fault turns 0 into 1 and the check fails. The class promises that after a failure the table is exactly as before, so expecting 0 is justified.

I add a helper, ExpectTable, that takes the expected sizes, decision attribute and flattened rows. The sizes are worth passing explicitly even though Rows already walks them, because a table without rows flattens to an empty string whatever its column count is. The alternative is to put the sizes and the decision attribute into the string that Rows returns. I decide against that: GetDecAttr aborts when no decision attribute was ever set, so Rows could then no longer be used on a table built cell by cell.

The helper has the same limitation, and its comment says so. It also changes how a failure is reported. The present loop streams the bad text into each check, which I cannot do inside a shared function. SCOPED_TRACE gives the same information for every check in the loop body. I prefix the text with a short label so that the entry for the empty text is still recognisable in a report.

The loop deals only with texts that can be read. A missing file and a folder are different failures, and on a filled table they should leave just as much intact. I add both after the loop, with the same expected state of one row, two columns, decision attribute 0 and cells "5 6;".

For an empty table, the present lines confirm that failed loads give it no rows and no columns. They say nothing about the decision attribute. GetDecAttr must still abort with attr_dec>=0 in its message, because nothing has set the attribute. After that I load a good text into the same table, to show that the earlier failures do not stand in the way.

The opposite case is a successful load over a filled table. I start from three rows of four, move the decision attribute to column 0, and then load "1 2 5 ?". The result must be one row of two columns with decision attribute 1. If an old size stayed behind, or if the attribute chosen by hand survived, the comparison would show it.

The copy test changes the original and then looks at the copy. I add the reverse direction: the copy gets a new cell and a new decision attribute, and the original must still read "9 2;" with decision attribute 0. Assignment is a separate operation that writes over an existing table, so it gets its own test. Its target starts larger in both directions, with decision attribute 3, and must end up as the one row "1 ?;" with decision attribute 0. The source is changed afterwards to show that the two tables share no cells.

GetRow also has a read-only form, which deserves a direct check. I fill a table of two rows and three columns with distinct values, so that swapped indices or sizes show up. Row 1 must read 10 in its first column and 12 in its last. A later Set must then be visible through the same pointer, because it points into the table's own storage. I do not test GetRow with a bad row number, since I would have to guess the message it stops with.

Saving needs a closer look at two points. The file has a header with the two sizes and then the cells, so a decision attribute moved to column 0 is not recorded. The table in memory must keep 0, while a table loaded from that file gets 1, the last of two columns. That is easy for a caller to overlook, so I want a test to state it openly.

The second point is saving over a file that is longer than the new one. The earlier text has a 4-byte header and five rows of 7 bytes, 39 bytes in all. The new table gives "1 3\n2147483647 -2147483648 ? \n", which is 30 bytes. If Save overwrote the file in place without shortening it, nine old bytes would remain at the end, and the exact comparison of the file would catch them. The same table covers both int limits and a missing cell on the way out and back. I write the lower limit as -2147483647 - 1, because the plain literal does not have type int.

The bounds test crosses only two of the four bounds: Get with object 2 and Set with attribute -1. The expected message does contain the whole condition, so the gap is one of behaviour rather than of wording. Cells are stored at o * l_attr + a, so in a 2 by 2 table attribute 2 of object 0 falls on place 2, which is the first cell of object 1. Attribute -1 of object 1 falls on place 1, the last cell of object 0. Both lie inside the storage, whereas the two present cases compute places 4 and -1, outside it. I run Get and Set through both of these and through the outer cases.

The same test gains two small companions. The last valid cell, object 1 and attribute 1, must still accept a write and return it, so that the bounds are not too strict. A copy of a table without a decision attribute must also abort in GetDecAttr. The expectations rest on what the class promises about loading, saving and bounds, so the tests should pass with the table as it stands. The comment at the top also has to mention the shared comparison.

@@ -3,7 +3,8 @@
  * areas: building and copying it in memory, loading it from a text file that starts with its row
  * and column counts, saving it, and stopping on access outside its bounds. The fixture writes each
  * text into a scratch file. Rows flattens a whole table into one string so that contents can be
- * compared in one check. After a successful load, the decision attribute is the last column. A
+ * compared in one check, and ExpectTable compares the sizes and the decision attribute with them.
+ * After a successful load, the decision attribute is the last column, whatever it was before. A
  * rejected load leaves the earlier cells, sizes and decision attribute as they were.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
         }
     }
     return out;
+}
+
+// Compares everything a table holds. The decision attribute must have been set, by Load or by
+// SetDecAttr, because GetDecAttr aborts without one. A test with several cases names the current
+// one with SCOPED_TRACE.
+void ExpectTable(const TDTable& t, int objCount, int attrCount, int decAttr,
+                 const std::string& rows) {
+    EXPECT_EQ(t.GetObjCount(), objCount);
+    EXPECT_EQ(t.GetAttrCount(), attrCount);
+    EXPECT_EQ(t.GetDecAttr(), decAttr);
+    EXPECT_EQ(Rows(t), rows);
 }
 
 TEST(DenseTable, NewTableIsEmptyAndSizedTableHoldsItsCells) {
@@ -58,6 +70,22 @@
     EXPECT_EQ(t.GetDecAttr(), 2);
 }
 
+TEST(DenseTable, ReadOnlyRowPointerSeesTheCellsOfItsRow) {
+    // Two rows of three, no two cells alike, so that mixing up sizes or indices shows.
+    TDTable t(2, 3);
+    for (int o = 0; o < 2; ++o) {
+        for (int a = 0; a < 3; ++a) t.Set(o, a, 10 * o + a);
+    }
+    EXPECT_EQ(Rows(t), "0 1 2;10 11 12;");
+    const TDTable& view = t;
+    const int* row = view.GetRow(1);
+    EXPECT_EQ(row[0], 10);
+    EXPECT_EQ(row[2], 12);
+    // The pointer leads to the table's own storage, so a later write shows through it.
+    t.Set(1, 0, -7);
+    EXPECT_EQ(row[0], -7);
+}
+
 TEST(DenseTable, CopyIsDeep) {
     TDTable t(1, 2);
     t.Set(0, 0, 1);
@@ -67,8 +95,26 @@
     // Changing the original after copying must not show in the copy, so the copy does not share
     // cells; the decision attribute is copied as well.
     t.Set(0, 0, 9);
-    EXPECT_EQ(Rows(copy), "1 2;");
-    EXPECT_EQ(copy.GetDecAttr(), 0);
+    ExpectTable(copy, 1, 2, 0, "1 2;");
+    // Nor may a change of the copy show in the original.
+    copy.Set(0, 1, 8);
+    copy.SetDecAttr(1);
+    ExpectTable(t, 1, 2, 0, "9 2;");
+}
+
+TEST(DenseTable, AssignmentReplacesSizesCellsAndDecisionAttribute) {
+    TDTable source(1, 2);
+    source.Set(0, 0, 1);
+    source.Set(0, 1, TDTable::kMissing);
+    source.SetDecAttr(0);
+    // The target is larger in both directions and has another decision attribute; none of that may
+    // be left afterwards.
+    TDTable target(3, 4);
+    target.SetDecAttr(3);
+    target = source;
+    ExpectTable(target, 1, 2, 0, "1 ?;");
+    source.Set(0, 0, 9);
+    ExpectTable(target, 1, 2, 0, "1 ?;");
 }
 
 TEST_F(DenseTableFile, RealsAreTruncatedTowardZeroAndQuestionMarksAreMissing) {
@@ -76,8 +122,7 @@
     ASSERT_EQ(t.Load(Write("2 2\n1.9 ? -2.5 4\n").c_str()), 0);
     // Truncation is toward zero: 1.9 gives 1 and -2.5 gives -2 rather than -3; the decision
     // attribute is the last of the 2 columns.
-    EXPECT_EQ(Rows(t), "1 ?;-2 4;");
-    EXPECT_EQ(t.GetDecAttr(), 1);
+    ExpectTable(t, 2, 2, 1, "1 ?;-2 4;");
     EXPECT_EQ(TDTable::kMissing, -2147483639);
 }
 
@@ -95,9 +140,23 @@
     EXPECT_EQ(Rows(t), "2147483647 -2147483648;");
 }
 
+TEST_F(DenseTableFile, LoadReplacesEverythingTheTableHeld) {
+    TDTable t;
+    ASSERT_EQ(t.Load(Write("3 4\n1 2 3 4\n5 6 7 8\n9 10 11 12\n").c_str()), 0);
+    ExpectTable(t, 3, 4, 3, "1 2 3 4;5 6 7 8;9 10 11 12;");
+    // A decision attribute chosen by hand goes with the old table; the new one starts with its own
+    // last column.
+    t.SetDecAttr(0);
+    ASSERT_EQ(t.Load(Write("1 2 5 ?").c_str()), 0);
+    ExpectTable(t, 1, 2, 1, "5 ?;");
+}
+
 TEST_F(DenseTableFile, FailedLoadLeavesTheTableAsItWas) {
     TDTable t;
     ASSERT_EQ(t.Load(Write("1 2 5 6").c_str()), 0);
+    // Moved off the last column, where a load puts it, so that a rejected load that sets the
+    // decision attribute all the same is noticed.
+    t.SetDecAttr(0);
     // The table first holds one row "5 6"; every text below must fail and leave that state intact.
     const char* bad[] = {
         "0 2\n",                  // no rows
@@ -118,14 +177,17 @@
         "1 2 1 2 end",            // text after the cells
     };
     for (const char* text : bad) {
-        // Load returns 0 on success and 1 on failure; the streamed text names the failing case in
-        // the report.
-        EXPECT_EQ(t.Load(Write(text).c_str()), 1) << text;
-        EXPECT_EQ(Rows(t), "5 6;") << text;
-        EXPECT_EQ(t.GetObjCount(), 1) << text;
-        EXPECT_EQ(t.GetAttrCount(), 2) << text;
-        EXPECT_EQ(t.GetDecAttr(), 1) << text;
-    }
+        // Load returns 0 on success and 1 on failure; the trace names the failing case in the
+        // report.
+        SCOPED_TRACE(std::string("text: ") + text);
+        EXPECT_EQ(t.Load(Write(text).c_str()), 1);
+        ExpectTable(t, 1, 2, 0, "5 6;");
+    }
+    // The same holds when there is no text to read at all.
+    EXPECT_EQ(t.Load(dir.File("absent.tab").c_str()), 1);
+    ExpectTable(t, 1, 2, 0, "5 6;");
+    EXPECT_EQ(t.Load(dir.Path().c_str()), 1);  // a folder
+    ExpectTable(t, 1, 2, 0, "5 6;");
 }
 
 TEST_F(DenseTableFile, MissingFileOrZeroRowsLeavesAnEmptyTableEmpty) {
@@ -137,6 +199,10 @@
     EXPECT_EQ(t.Load(Write("0 3\n").c_str()), 1);
     EXPECT_EQ(t.GetObjCount(), 0);
     EXPECT_EQ(t.GetAttrCount(), 0);
+    // They give it no decision attribute either, and a good text can still be loaded afterwards.
+    EXPECT_DEATH(t.GetDecAttr(), "attr_dec>=0");
+    ASSERT_EQ(t.Load(Write("1 2 5 6").c_str()), 0);
+    ExpectTable(t, 1, 2, 1, "5 6;");
 }
 
 TEST_F(DenseTableFile, SaveWritesIntegersAndMissingValuesEachFollowedByABlank) {
@@ -149,7 +215,36 @@
     EXPECT_EQ(ReadFileBytes(out), "2 2\n1 ? \n-2 4 \n");
     TDTable back;
     ASSERT_EQ(back.Load(out.c_str()), 0);
-    EXPECT_EQ(Rows(back), Rows(t));
+    ExpectTable(back, 2, 2, 1, Rows(t));
+}
+
+TEST_F(DenseTableFile, SaveDoesNotRecordTheDecisionAttribute) {
+    TDTable t;
+    ASSERT_EQ(t.Load(Write("2 2 1 2 3 4").c_str()), 0);
+    t.SetDecAttr(0);
+    const std::string out = dir.File("out.tab");
+    EXPECT_EQ(t.Save(out.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(out), "2 2\n1 2 \n3 4 \n");
+    ExpectTable(t, 2, 2, 0, "1 2;3 4;");
+    // The saved table keeps its choice; the one loaded from the file gets the last column.
+    TDTable back;
+    ASSERT_EQ(back.Load(out.c_str()), 0);
+    ExpectTable(back, 2, 2, 1, "1 2;3 4;");
+}
+
+TEST_F(DenseTableFile, SaveOverALongerFileLeavesNothingOfIt) {
+    // 39 bytes are replaced by 30, which also take both int limits and a missing cell there and
+    // back.
+    const std::string name = Write("5 3\n1 2 3 \n4 5 6 \n7 8 9 \n1 2 3 \n4 5 6 \n");
+    TDTable t(1, 3);
+    t.Set(0, 0, 2147483647);
+    t.Set(0, 1, -2147483647 - 1);
+    t.Set(0, 2, TDTable::kMissing);
+    EXPECT_EQ(t.Save(name.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(name), "1 3\n2147483647 -2147483648 ? \n");
+    TDTable back;
+    ASSERT_EQ(back.Load(name.c_str()), 0);
+    ExpectTable(back, 1, 3, 2, "2147483647 -2147483648 ?;");
 }
 
 TEST_F(DenseTableFile, SaveOfAnEmptyTableOrToAnUnwritablePlaceIsAFailure) {
@@ -200,9 +295,21 @@
     TDTable t(2, 2);
     // Out-of-bounds access aborts, with the failed condition in the message; GetDecAttr aborts on
     // a table whose decision attribute was never set by SetDecAttr or Load.
-    EXPECT_DEATH(t.Get(2, 0), "o>=0 && o<l_obj && a>=0 && a<l_attr");
-    EXPECT_DEATH(t.Set(0, -1, 1), "o>=0 && o<l_obj && a>=0 && a<l_attr");
+    const char* bounds = "o>=0 && o<l_obj && a>=0 && a<l_attr";
+    // The last two would land on a cell of the neighbouring row, inside the storage.
+    const int outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {1, -1}, {0, 2}};
+    for (const auto& cell : outside) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell[0] << " " << cell[1]);
+        EXPECT_DEATH(t.Get(cell[0], cell[1]), bounds);
+        EXPECT_DEATH(t.Set(cell[0], cell[1], 1), bounds);
+    }
+    // The last cell is still inside.
+    t.Set(1, 1, 4);
+    EXPECT_EQ(t.Get(1, 1), 4);
     EXPECT_DEATH(t.GetDecAttr(), "attr_dec>=0");
+    // A copy has no decision attribute either when its original has none.
+    TDTable copy(t);
+    EXPECT_DEATH(copy.GetDecAttr(), "attr_dec>=0");
 }
 
 }  // namespace
